The closed-stream tests only run `g on`. A command in another colour, an `off`, or an effect that detaches into the background could misplace the adapter when a standard stream is closed, and nothing here would show it. The refusal of a read-only node is likewise tried only with the streams open.

Cover every steady command and each endless effect, the effects in one colour each, under every layout of closed streams. Try the read-only node under those layouts too, and the node that cannot move with every steady command. No present check may go; test names in the last two suites may change.

The main suite here combines a table of closed-stream layouts with a table of ways a run can end, but the words it passes are fixed: `sim.run({"g", "on"})`. The unmovable-node test and the read-only-node test pass the same two words. The colour and the state are therefore constants in this file, although the header comment speaks of the adapter never sitting on descriptor 0, 1 or 2 without any such restriction.

That matters most for the endless effects. `tests/expected.h` marks `blink_slow`, `blink_fast` and `breathe` as detaching, and a detached effect is documented to hold `/dev/null` on 0, 1 and 2 and the adapter on 3. Rearranging the low descriptors is exactly where a caller's closed stream can do harm, because the next descriptor opened takes the lowest free number. A steady `g on` probably never reaches that code.

The other steady commands carry less risk, since they probably share the open with `g on`. They are cheap to run, though, and their expectation is already exact: `board::steady` gives the 20 writes for any colour and level. I take the commands from `led_test::command_cases(false)` instead of writing a table of my own, so a colour added to the board is picked up here as well.

One concrete case is `b off` with standard input closed. Under the present lines no test runs it. Under the new ones it must end with status 0, print nothing, and trace `write 0x00 0x00 ok` and `write 0x01 0x3F ok`. After those come the red, green and blue channels, six each, all at level 0. A single write that goes out as a plain stream write also fails the case through the `raw` check.

I considered adding the words to the `ending` struct and multiplying everything out. I decide against it, because the refusals in that table happen before any colour is written, so most of the product would repeat itself. It would also complicate `expected_writes`, which is tied to green. Separate suites that share the `layouts` table keep each expectation short.

For the effects I need a run that ends by itself, so I set `max_pauses(2)` and wait with `effect_ended` before reading the trace. Waiting is necessary, because `run` returns once the caller has ended and the output is closed, while the effect may still be writing. Reading earlier would make both the comparison and the misuse check depend on timing.

The expected lines of an effect come from a second run with every stream open. `effect_lines` could build them, but then I would have to rely on exactly how many pause lines the simulator traces before it stops the effect, and that would still have to be checked. Comparing the two runs states the requirement directly: the same status, writes and pauses as with everything open. Both effects run at the same time, so the second one adds little waiting.

A comparison of two runs passes trivially if both do nothing. I therefore also require the reference to hold more lines than `board::prelude_writes`, which is 14, so that it must have gone past the setup and darkening writes. `effect_ended` must also report an effect process in each run, which rules out a command that never detached.

I run each effect in one colour, using `board::effect_cases`, which exists for suites that do not need every colour. A slow blink pauses for a second at its nominal rate, and every layout multiplies that cost. The colour does not plausibly change how descriptors are handled, and the steady suite already covers all colours under every layout. The comment on the effect commands says that each runs in one colour.

The read-only node is the other gap. Today `refuses_the_open` uses a plain `make_sim()`, so it expects `can't open '/dev/i2c-0'` with status 255 and standard output open. Combined with the layouts, the same case with standard output closed must still return 255, but the captured output is empty. The run with read-write access goes through the layouts as well and must end with 0 without touching the adapter as a stream.

The unmovable-node test keeps its own table, because leaving room for three descriptors only makes sense there with one stream closed. What I vary is the command: the refusal should be the same for every steady command, with the same message and the same single `close` line. I leave the effects out of this test, because whether they open the node before or after detaching would first have to be checked, and the answer decides which status the caller sees.

With several suites asserting the same things, I move the shared part into two helpers. One builds a simulator with a layout's streams closed. The other checks that the message appears only where standard output is open, that standard error is empty, and that no `raw` or `std-node` line exists. The main test keeps its status and write checks and calls the helper for the rest, so nothing it asserts today is lost. The read-only test gains the checks on standard error and on misuse.

The naming lambda moves out of the instantiation too, since the combined suites all name a test after two table entries. It works for both `const char *` and `std::string` names, because the first operand is already converted to a `std::string`. As a consequence, the unmovable and read-only cases get longer names, such as `all_open_dash_node` where the name was `dash_node`. A saved test filter that spells out such a name would need adjusting.

What these tests should pin down is that closing a stream changes what the user can read and nothing else about the run. The comments at the top and above the two older suites are brought into line with that wider scope. Every new expectation comes either from the board tables, from the checks already made for `g on`, or from a run with all streams open, so I expect the present program to satisfy them.

@@ -1,9 +1,10 @@
 // A caller that left standard input, output or error closed: the adapter
 // must still never sit on descriptor 0, 1 or 2, where the tool's messages
 // would be written into it and go out on the bus as raw I2C data. Every
-// layout of closed streams against every way a run can end: the same
-// status and the same SMBus writes as with everything open, no raw
-// transfer, and the message wherever standard output is still open.
+// layout of closed streams against every way a run can end, every steady
+// command and every endless effect: the same status and the same SMBus
+// writes as with everything open, no raw transfer, and the message
+// wherever standard output is still open.
 #include "harness.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 using led_test::PrintTo; // NOLINT(misc-unused-using-decls): GoogleTest finds it by ADL
 
+using led_test::command_case;
 using led_test::make_sim;
 
 struct layout {
@@ -99,40 +101,114 @@
     return std::find(l.closed.begin(), l.closed.end(), fd) != l.closed.end();
 }
 
-class closed_streams : public ::testing::TestWithParam<std::tuple<layout, ending>> {};
-
-TEST_P(closed_streams, adapter_stays_off_the_standard_descriptors)
-{
-    const auto &[l, e] = GetParam();
+// A simulator whose runs start with the streams of `l` closed.
+led_test::sim_builder sim_with(const layout &l)
+{
     auto sim = make_sim();
     for (int fd : l.closed)
         sim.closed(fd);
+    return sim;
+}
+
+// What holds for a run under any layout: it printed `out` if standard
+// output was open, nothing on standard error, and never used the adapter
+// as a stream or through a standard descriptor. The trace is read as it
+// stands: a detached effect must have ended before.
+void expect_streams(const led_test::result &r, const layout &l, const std::string &out)
+{
+    EXPECT_EQ(r.out, is_closed(l, 1) ? "" : out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.bus().only({"raw", "std-node"}), std::vector<std::string>{})
+        << "the adapter was written or read as a stream";
+}
+
+// Names a test that combines two tables after its case of each.
+constexpr auto both_names = [](const auto &info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+class closed_streams : public ::testing::TestWithParam<std::tuple<layout, ending>> {};
+
+TEST_P(closed_streams, adapter_stays_off_the_standard_descriptors)
+{
+    const auto &[l, e] = GetParam();
+    auto sim = sim_with(l);
     for (const auto &[k, v] : e.settings)
         sim.set(k, v);
     const auto r = sim.run({"g", "on"});
 
     EXPECT_EQ(r.status, e.status);
-    EXPECT_EQ(r.out, is_closed(l, 1) ? "" : e.out);
-    EXPECT_EQ(r.err, "");
-    const auto bus = r.bus();
-    EXPECT_EQ(bus.only({"write"}), expected_writes(e));
-    EXPECT_EQ(bus.only({"raw", "std-node"}), std::vector<std::string>{})
-        << "the adapter was written or read as a stream";
+    expect_streams(r, l, e.out);
+    EXPECT_EQ(r.bus().only({"write"}), expected_writes(e));
 }
 
 INSTANTIATE_TEST_SUITE_P(closed, closed_streams,
                          ::testing::Combine(::testing::ValuesIn(layouts),
                                             ::testing::ValuesIn(endings)),
-                         [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         both_names);
+
+// Every steady command, each colour on and off, under every layout.
+class closed_streams_steady
+    : public ::testing::TestWithParam<std::tuple<layout, command_case>> {};
+
+TEST_P(closed_streams_steady, makes_all_its_writes)
+{
+    const auto &[l, c] = GetParam();
+    const auto r = sim_with(l).run({c.colour->word, c.state->word});
+    EXPECT_EQ(r.status, 0);
+    expect_streams(r, l, "");
+    const int level = board::effect_level(c.state->kind, 0);
+    EXPECT_EQ(r.bus().only({"write"}), led_test::write_lines(board::steady(*c.colour, level)));
+}
+
+INSTANTIATE_TEST_SUITE_P(closed, closed_streams_steady,
+                         ::testing::Combine(::testing::ValuesIn(layouts),
+                                            ::testing::ValuesIn(led_test::command_cases(false))),
+                         both_names);
+
+// The endless effects, each in one colour: what they do with the standard
+// descriptors as they detach does not depend on the colour.
+std::vector<command_case> effect_commands()
+{
+    std::vector<command_case> cases;
+    for (const board::effect_case &c : board::effect_cases(board::green))
+        cases.push_back({std::string(c.colour->name) + "_" + c.state->word, c.colour, c.state});
+    return cases;
+}
+
+// Pauses after which the simulator ends an effect: enough for two levels.
+constexpr int effect_pauses = 2;
+
+class closed_streams_effect
+    : public ::testing::TestWithParam<std::tuple<layout, command_case>> {};
+
+TEST_P(closed_streams_effect, runs_as_with_everything_open)
+{
+    const auto &[l, c] = GetParam();
+    const std::vector<std::string> words = {c.colour->word, c.state->word};
+    // Both effects run at once; each has ended before its trace is read.
+    const auto r = sim_with(l).max_pauses(effect_pauses).run(words);
+    const auto reference = make_sim().max_pauses(effect_pauses).run(words);
+    EXPECT_NE(led_test::effect_ended(r.trace_path, r.pid).effect, 0);
+    EXPECT_NE(led_test::effect_ended(reference.trace_path, reference.pid).effect, 0);
+
+    EXPECT_EQ(r.status, reference.status);
+    expect_streams(r, l, reference.out);
+    const auto expected = reference.bus().only({"write", "pause"});
+    EXPECT_GT(expected.size(), board::prelude_writes) << "the effect itself never started";
+    EXPECT_EQ(r.bus().only({"write", "pause"}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(closed, closed_streams_effect,
+                         ::testing::Combine(::testing::ValuesIn(layouts),
+                                            ::testing::ValuesIn(effect_commands())),
+                         both_names);
 
 // A caller that closed one standard stream and left room for no more than
 // three descriptors (`exec <&-; ulimit -n 3; exec led g on`): the node lands
 // on the closed stream's number and cannot move above 2. The tool gives up
 // as for a node it cannot open, the low descriptor closed first, and never
-// uses the adapter.
+// uses the adapter, whichever steady command it was given.
 struct unmovable_case {
     const char *name;
     int closed;
@@ -145,16 +221,17 @@
     {"stderr_closed", 2, "can't open '/dev/i2c-0'"},
 };
 
-class unmovable_node : public ::testing::TestWithParam<unmovable_case> {};
+class unmovable_node
+    : public ::testing::TestWithParam<std::tuple<unmovable_case, command_case>> {};
 
 TEST_P(unmovable_node, is_refused_like_a_node_that_cannot_be_opened)
 {
     if (*led_test::sanitizer_preload)
         GTEST_SKIP() << "the sanitizer runtime cannot start with only 3 descriptors";
-    const unmovable_case &c = GetParam();
+    const auto &[c, command] = GetParam();
     auto sim = make_sim();
     sim.fd_limit(3).closed(c.closed);
-    const auto r = sim.run({"g", "on"});
+    const auto r = sim.run({command.colour->word, command.state->word});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
@@ -168,12 +245,15 @@
                                                             " " + std::to_string(c.closed)});
 }
 
-INSTANTIATE_TEST_SUITE_P(closed, unmovable_node, ::testing::ValuesIn(unmovable_cases),
-                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(closed, unmovable_node,
+                         ::testing::Combine(::testing::ValuesIn(unmovable_cases),
+                                            ::testing::ValuesIn(led_test::command_cases(false))),
+                         both_names);
 
 // The node must be opened for writing: a caller who may only read it (a
 // node of mode 0644 under another user) is refused at the open, on either
-// name, before anything reaches the chip.
+// name and under every layout of closed streams, before anything reaches
+// the chip.
 struct access_case {
     const char *name;
     const char *dash;
@@ -185,24 +265,28 @@
     {"slash_node", "ENOENT", "can't open '/dev/i2c/0'"},
 };
 
-class read_only_node : public ::testing::TestWithParam<access_case> {};
+class read_only_node : public ::testing::TestWithParam<std::tuple<layout, access_case>> {};
 
 TEST_P(read_only_node, refuses_the_open)
 {
-    const access_case &c = GetParam();
-    auto sim = make_sim();
+    const auto &[l, c] = GetParam();
+    auto sim = sim_with(l);
     sim.node_dash(c.dash).node_slash("ok").set("LEDSIM_NODE_ACCESS", "r");
     const auto r = sim.run({"g", "on"});
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, c.out);
+    expect_streams(r, l, c.out);
     EXPECT_EQ(r.bus().only({"funcs", "slave-force", "write"}), std::vector<std::string>{});
 
-    auto granted = make_sim();
+    auto granted = sim_with(l);
     granted.node_dash(c.dash).node_slash("ok").set("LEDSIM_NODE_ACCESS", "rw");
-    EXPECT_EQ(granted.run({"g", "on"}).status, 0) << "read-write access is enough";
-}
-
-INSTANTIATE_TEST_SUITE_P(access, read_only_node, ::testing::ValuesIn(access_cases),
-                         ::testing::PrintToStringParamName());
+    const auto allowed = granted.run({"g", "on"});
+    EXPECT_EQ(allowed.status, 0) << "read-write access is enough";
+    expect_streams(allowed, l, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(access, read_only_node,
+                         ::testing::Combine(::testing::ValuesIn(layouts),
+                                            ::testing::ValuesIn(access_cases)),
+                         both_names);
 
 } // namespace
